In the calm mode the camera stays put and the explosion fades in place, but the words and numbers shown as feedback still grow, and some of them still slide across the screen. A typed number drops quickly after each answer, which is the kind of motion that players choose this mode to avoid.

In the calm mode, show these words and numbers still: from the start at the size and place the moving ones have when half faded, fading there for as long as they do now. The usual game must look the same as before, and translated words must still fit the screen.

SpawnWord puts every feedback word and number on the screen from a TWordEffect row, and that row carries the motion: scaleDelta is the growth per frame, and speedX and speedY are the drift. Nothing at the top of SpawnWord asks which mode the player chose, so a calm player gets the same moving text as everyone else. DeathAnimStart, by contrast, reads AccessModes().calm and gives the ring a growth of 0.0f instead of 0.1f. The calm mode therefore stills the pictures but not the text.

The values in the table show how much motion is left. RIGHT_NUMBER_EFFECT starts at scale 2.0 by 3.0, grows by 0.015 a frame and moves 8 pixels a frame, while its alpha falls by 0.02 a frame. It is half faded after 25 frames, and by then it has moved 200 pixels. GOOD_EFFECT moves only 1 pixel a frame, upwards, but it grows by the same 0.015 a frame. For a mode that promises calm motion, a large number dropping across the screen is the most noticeable exception.

Simply setting the growth and the speeds to zero would be the shortest solution, but it leaves the text at its starting point. A typed number probably starts close to the answer field, and today it is out of the way within a few frames. Held at its start, it would lie over the next answer while the player types it. The word would also stay at its smallest size, which is no help to someone who chose this mode in order to see things more easily.

So I give the still word the state that the moving one has when it is half faded. That moment already has a meaning in SpawnWord, because the fitting of translated words computes halfFaded as 0.5 divided by the fade per frame. I move that calculation into HalfFadedFrames, so the fitting and the still form agree on it. HoldStill then adds the growth and the drift of those frames to the scale and the position, and clears scaleDelta, speedX and speedY.

Take a right answer's number placed at y 450 in the calm mode. Under the present lines it starts at 450 with scale 2.0 by 3.0, and after 25 frames it is at 650 with scale 2.375 by 3.375, still moving. Under the new lines it appears at 650 with scale 2.375 by 3.375 and stays there. A GOOD_EFFECT word placed at y 200 takes about 33 frames to half fade, so it stands at y 167 with scale about 1.5 by 2.0. PROMPT_EFFECT has no speed, so it keeps its place and only appears slightly larger, at about 1.1 by 1.6.

HoldStill has to run before the translated fitting. The fitting then sees the larger scaleX and a scaleDelta of zero, so its growth factor is 1. The width it checks is the width at the half-faded size, as it is now, provided that TextWidth scales in proportion to its scale argument, which is probably so. A long translation is therefore still narrowed to the same room. SpawnWord takes the effect by value so that HoldStill can change a copy, and the constexpr rows remain as they are.

One side effect is that two right answers given within 50 frames of each other put their numbers on the same spot, where the drift used to separate them. The older number is already fainter by then, and particles added later are drawn over earlier ones, so the newer number stays the stronger of the two. I accept this rather than make the words keep track of each other. The alpha step does not change, so each word lasts as long as before, and HoldStill draws no random numbers, so a shared seed is not affected.

A test should set the calm mode, spawn a right answer's number and check that its scale deltas and speeds are zero, that it stands 200 pixels below the place it was given, and that its alpha delta is still -0.02. The same call with the calm mode off should keep the values from the table. A third case with a long translated word in the calm mode should check that its width stays within the screen's margins. The comments on the table and in DeathAnimStart also need a few words, since both should tell a reader that the calm mode holds the text still.

@@ -41,14 +41,39 @@
     float speedX, speedY;
 };
 
+// Frames until a word or number has half faded.
+float HalfFadedFrames(const TWordEffect& fx)
+{
+    return 0.5f / std::max(-fx.alphaDelta, 0.001f);
+}
+
+// The calm mode's form of a word or number: from the start it has the size and the place the usual one
+// reaches when half faded, and it keeps them while it fades. It does not stand where the usual one
+// starts: a typed number starts close to the answer field and would cover the next answer.
+void HoldStill(TWordEffect& fx, int& x, int& y)
+{
+    const float frames = HalfFadedFrames(fx);
+    fx.scaleX += fx.scaleDelta * frames;
+    fx.scaleY += fx.scaleDelta * frames;
+    fx.scaleDelta = 0.0f;
+    x += int(fx.speedX * frames);
+    y += int(fx.speedY * frames);
+    fx.speedX = 0.0f;
+    fx.speedY = 0.0f;
+}
+
 // Words and numbers: fixed on the screen (the zoom does not move them), with a heavy drop shadow.
-void SpawnWord(const std::string& text, int x, int y, const TWordEffect& fx)
-{
+// In the calm mode they neither grow nor drift.
+void SpawnWord(const std::string& text, int x, int y, TWordEffect fx)
+{
+    // Before the fitting below, which then measures the size the still word really has.
+    if (AccessModes().calm)
+        HoldStill(fx, x, y);
     // A translated word that would grow past the screen's edges before it has half faded starts
     // smaller, all of it alike, so it grows and fades as the written one does.
     float fit = 1.0f;
     if (Translated()) {
-        const float halfFaded = 0.5f / std::max(-fx.alphaDelta, 0.001f);
+        const float halfFaded = HalfFadedFrames(fx);
         const float growth = (fx.scaleX + fx.scaleDelta * halfFaded) / fx.scaleX;
         const float room = float(renderer->screenWidth) - 2.0f * FIT_MARGIN;
         fit = FitFactor(TextWidth(text, gameFont, fx.scaleX) * growth, room);
@@ -62,7 +87,8 @@
     p->useRendererCamera = 0;
 }
 
-// The rows of the effects table that are words or numbers.
+// The rows of the effects table that are words or numbers, with the growth and speed of the usual game;
+// the calm mode holds each of them still (HoldStill).
 constexpr TWordEffect PROMPT_EFFECT{1.0f, 1.5f, 255, 190, 255, -0.015f, 0.003f, 0.0f, 0.0f};
 constexpr TWordEffect RIGHT_NUMBER_EFFECT{2.0f, 3.0f, 50, 150, 50, -0.02f, 0.015f, 0.0f, 8.0f};
 constexpr TWordEffect GOOD_EFFECT{1.0f, 1.5f, 100, 255, 100, -0.015f, 0.015f, 0.0f, -1.0f};
@@ -293,7 +319,8 @@
     const TParticleListPtr effects = Effects();
 
     // The ring and the explosions zoom with the camera, so they stay on the player as it closes in.
-    // Calm: the ring and one explosion fade where they are, without growing, spinning or scattering.
+    // Calm: the ring and one explosion fade where they are, without growing, spinning or scattering;
+    // SpawnWord keeps the answers shown with them still too.
     const bool calm = AccessModes().calm;
     TParticlePtr ring = effects->AddNew(imageBank->Find("particlering"), int(x), int(y));
     ring->SetParams(-0.04f, 0.0f, calm ? 0.0f : 0.1f, calm ? 0.0f : 0.1f, 0.0f, 0.0f);
